Reading or writing an ID3v2 tag assembles the engine's command word for each field again on every call, although these words are fixed. Each word is also put into a temporary string that serves only to hand over a pointer. Tag calls should stop repeating this work, because it adds up when many files are processed. The commands, their order, the field values and the results must stay as they are.

`field_word` calls `id3v2_word` at run time to join prefix, stem and suffix in a `char` buffer, then widens the result into a new `Text`. The loops in the read and write methods use that `Text` only for its `c_str()`. The send helpers take that pointer and probably build a `Text` of their own from it, since the `MP3Class` calls take their command as a `Text`. So each word is assembled, stored in one string and then copied into another, and the first string is discarded. A successful read does this twice per field and a write does it once per field.

None of the inputs vary. The prefixes and suffixes are literals, and the stems come from `kId3v2Fields`, which is constexpr, as is `id3v2_word`. I can therefore let the compiler produce three tables of zero-terminated `char16_t` words indexed by slot: one for the size queries, one for the reads and one for the writes. The loops then pass `data()` of the right entry where they pass `c_str()` today, so the send helpers need no change.

One alternative is to let the send helpers accept a `Text` and move the result of `field_word` into them. That saves the second copy, but it still assembles and allocates the word on every call. Function-local static `Text` objects would avoid the repetition, but they need initialisation at run time and heap storage for the longer words. The constexpr tables need neither, and they take only 2376 bytes of constant data: three tables of 12 words, each with room for 33 two-byte characters.

Take the field whose stem is `Composer`. Today a read builds a temporary `Text` holding `v2Composersize`, passes its pointer, and then does the same with `v2Composer`; a write does it with `wv2Composer`. With the tables, the same three character sequences already lie in constant data, and the loops only pass their addresses. Words of 14, 10 and 11 characters are probably too long for the small-string buffer of a `char16_t` string, so each temporary costs a heap allocation today. The `Text` that a send helper builds for the call itself remains.

The terminator needs care, because the pointer carries no length. `Id3v2Word::text` may in principle be filled completely, so each entry gets one character more than that array, and value initialisation leaves a zero after the last letter. The tables are filled through `field.slot`, the same index that the loops use, so a word cannot be paired with another field's text. A test with a fake engine should pin down the exact command sequence of one read and one write, including the size query that precedes each field's read, and check that each value arrives with its own word. I would not assert timings, because file access probably dominates a single call.

@@ -71,11 +71,24 @@
     }
 }
 
-// A field's command word: prefix, the field's stem, suffix.
-Text field_word(std::string_view prefix, Id3v2Slot slot, std::string_view suffix = {}) {
-    const Id3v2Word word = id3v2_word(prefix, slot, suffix);
-    return Text(word.view().begin(), word.view().end());
-}
+// One command word (prefix, the field's stem, suffix) for each ID3v2 field, by
+// slot; every word has room for its terminating zero.
+constexpr size_t kFieldWordRoom = sizeof(Id3v2Word::text) + 1;
+using FieldWords = std::array<std::array<char16_t, kFieldWordRoom>, kId3v2SlotCount>;
+
+constexpr FieldWords field_words(std::string_view prefix, std::string_view suffix = {}) {
+    FieldWords words{};
+    for (const Id3v2Field& field : kId3v2Fields) {
+        const Id3v2Word word = id3v2_word(prefix, field.slot, suffix);
+        for (size_t i = 0; i < word.size; ++i) words[field.slot][i] = static_cast<char16_t>(word.text[i]);
+    }
+    return words;
+}
+
+// Built at compile time: a conversation only hands out pointers to them.
+constexpr FieldWords kSizeWords = field_words("v2", "size");
+constexpr FieldWords kReadWords = field_words("v2");
+constexpr FieldWords kWriteWords = field_words("wv2");
 
 // The twelve texts of an ID3v2 method, by the slot of their field.
 template <typename T>
@@ -165,8 +178,8 @@
                                      OriginalArtist, Composer);
         for (const Id3v2Field& field : kId3v2Fields) {
             Text& output = *outputs[field.slot];
-            output = field_room(send_number(bridge, field_word("v2", field.slot, "size").c_str()));
-            send_text(bridge, field_word("v2", field.slot).c_str(), output);
+            output = field_room(send_number(bridge, kSizeWords[field.slot].data()));
+            send_text(bridge, kReadWords[field.slot].data(), output);
         }
     }
     send_number(bridge, u"v2cleanup");
@@ -184,7 +197,7 @@
     const auto values = by_slot(Track, Title, Artist, Album, Year, Genre, Comment, EncodedBy, URL, Copyright,
                                 OriginalArtist, Composer);
     for (const Id3v2Field& field : kId3v2Fields)
-        send_copy(bridge, field_word("wv2", field.slot).c_str(), *values[field.slot]);
+        send_copy(bridge, kWriteWords[field.slot].data(), *values[field.slot]);
     const Long result = send_copy(bridge, u"setid3v2", filename);
     send_number(bridge, u"v2cleanup");
     return result;
